When a picture's shape is almost that of the target, fitting leaves bars thinner than one pixel. A 1366 x 768 picture in a 1920 x 1080 target gets a gap of about 0.26 pixels at the top and bottom, which can show as a single line of bar colour along one edge and nothing opposite. Such a picture should cover the target completely in fit mode, at the cost of an imperceptible stretch. Pictures with real bars should keep their place and proportions, and so should pictures in targets so small that the stretch would be noticeable.

fit_picture() compares the aspect of the target with that of the picture, fills one axis and centres the picture on the other. It accepts whatever gap results, however small. For a 1366 x 768 picture in a 1920 x 1080 target, the height is 1920 * 768 / 1366, about 1079.47, so top is about 0.26. Nobody wants a bar of that size, but the rectangle still asks for one.

The result is also lopsided. The device follows the Direct3D 9 pixel-centre rule, in which pixel centres lie on whole coordinates. A top bar from 0 to 0.26 therefore contains the centre of row 0, while a bottom bar from about 1079.74 to 1080 contains no centre. This holds for any bar thinner than one pixel per side: the left or top one covers a line and its opposite covers none. From exactly one pixel upwards, both sides cover a line. That makes one pixel per side the natural limit, rather than a tolerance picked by eye.

Dropping the thin bars alone is not enough, because the picture would still miss that row and whatever was drawn there before would show through. The picture itself has to reach the edge. I do this inside fit_picture() and not in recompute(), because the 2D light layer also calls fit_picture() directly, and two answers for the same sizes would be a new source of mismatches. When the bars are thin, the function returns a rectangle at 0, 0 with exactly the target's width and height. In the example, top becomes 0 and the height 1080.

One pixel is a lot in a tiny target, so the pixel limit needs a second condition: the bar must also be below 0.005 of the target's extent on that axis. With a bar on each side, this limits the stretch to about one per cent. A 60 x 60 target with a 60 x 59 picture has bars of 0.5 pixels, but the limit there is 0.3, so it keeps its bars. At 1080 rows the share amounts to 5.4 pixels, so the one-pixel limit decides. An offset that rounding leaves slightly below 0 also counts as thin, and the rectangle then becomes exact.

The fitted rectangle can now differ slightly from the picture's aspect, and the picture matrix has to follow. It currently uses k = f.width / pw for both axes, which would still give a height of about 1079.47 in the example. With one factor per axis, x gets 1920 / 1366, about 1.4056, and y gets 1080 / 768, which is 1.40625, so the picture reaches the bottom edge. For pictures with real bars the two factors are mathematically equal, though the y factor may differ in its last bit from today's value.

Fill mode needs no new expression. Today the example has f.left equal to 0 and gets h / f.height, about 1.0005, which pushes the width slightly past the target. With the whole-target rectangle the same expression gives 1, and the picture already fills the target. Stretch ends up in the same place as before, because its scale times the picture factor is still the target size over the picture size.

picture_per_target_ shifts a little when the thin bars are at the sides. A 1920 x 1080 picture in an 854 x 480 target is now fitted about 853.33 wide, so the value is 1080 / 480 = 2.25. Once the width equals the target's, the existing comparison selects 1920 / 854, about 2.248. That is a valid measure for a picture spanning both axes, so I keep the comparison and only explain the case in its comment.

A test should pin down the 1366 x 768 and 854 x 480 cases, with zero offsets and the exact target size. It should also check that the 1000 x 1000 picture still lands at left 420 with 1080 x 1080, and that the 60 x 60 target keeps its 0.5 pixel bars. For the first case, transforming the picture's bottom right corner by the picture matrix should give 1920, 1080 within float tolerance.

@@ -12,8 +12,27 @@
 
 namespace scene {
 
+namespace {
+
+// A bar thinner than a pixel comes out lopsided: pixel centres lie on whole coordinates, so the
+// left or top bar still covers one line of pixels and the opposite bar covers none.
+constexpr float thin_bar_pixels = 1.0f;
+// In a small target a pixel is a noticeable part of the picture, so a thin bar must also be below
+// this share of the target. With a bar on each side the stretch stays at about one per cent.
+constexpr float thin_bar_share = 0.005f;
+
+// Whether bars of `bar` pixels at both ends of a target `extent` pixels long are better closed by
+// stretching the picture. Rounding can leave `bar` just below 0, which counts as thin too.
+bool is_thin_bar(float bar, float extent)
+{
+    return bar < thin_bar_pixels && bar < extent * thin_bar_share;
+}
+
+}  // namespace
+
 // The widths must not be 0; recompute() raises them to at least 1. A 1000 x 1000 picture in a 1920
-// x 1080 target has aspect 1 against 0.5625, so it becomes 1080 x 1080 at left 420, top 0.
+// x 1080 target has aspect 1 against 0.5625, so it becomes 1080 x 1080 at left 420, top 0. A 1366
+// x 768 picture would leave bars of 0.26 pixels there, so it gets the whole target instead.
 FittedRect fit_picture(float target_width, float target_height, float picture_width, float picture_height)
 {
     FittedRect r;
@@ -29,6 +48,13 @@
         r.height = target_width * aspect;
         r.left = 0;
         r.top = (target_height - r.height) / 2;
+    }
+    // One of the offsets is always 0 and passes as thin, so the axis with the bars decides.
+    if (is_thin_bar(r.left, target_width) && is_thin_bar(r.top, target_height)) {
+        r.left = 0;
+        r.top = 0;
+        r.width = target_width;
+        r.height = target_height;
     }
     return r;
 }
@@ -47,7 +73,8 @@
     fitted_ = fit_picture(w, h, pw, ph);
     const FittedRect& f = fitted_;
     // Measured along the axis the picture fills. The exact comparison works because fit_picture()
-    // assigns the target width unchanged when the picture spans it.
+    // assigns the target width unchanged when the picture spans it. A picture stretched over thin
+    // bars spans both axes and is measured across.
     picture_per_target_ = f.width != w ? ph / h : pw / w;
 
     // The bars surround the fitted rectangle; on the screen they are placed in back-buffer
@@ -78,14 +105,17 @@
 
     target_per_fitted_w_ = w / f.width;
     target_per_fitted_h_ = h / f.height;
-    // One factor serves both axes, since the fitted rectangle keeps the picture's aspect.
-    const float k = f.width / pw;
-    picture_ = core::matrix_scaling(k, k, 1) * core::matrix_translation(f.left, f.top, 0);
+    // The factors agree while the fitted rectangle keeps the picture's aspect. They differ slightly
+    // where fit_picture() stretched the picture over thin bars.
+    const float kx = f.width / pw;
+    const float ky = f.height / ph;
+    picture_ = core::matrix_scaling(kx, ky, 1) * core::matrix_translation(f.left, f.top, 0);
 
     switch (mode) {
     case picture_position::fit: sx_ = sy_ = 1; break;
     // Scales both axes by what closes the gap: a fitted width of 1080 in 1920 gives 1.78, and the
-    // height then overflows the target.
+    // height then overflows the target. A picture stretched over thin bars already fills the
+    // target, so its scale is 1.
     case picture_position::fill: sx_ = sy_ = f.left != 0 ? w / f.width : h / f.height; break;
     default:  // stretch, and the off-screen mode
         sx_ = w / f.width;
